The end-to-end tests for changing settings under a running agent leave two situations unchecked. A capture may still be at the service in a vault that the settings no longer name when the agent dies. The next run must finish it in the note it began, and put no second note in the vault now configured. Also, once a settings file that could not be used is usable again, the same running agent must accept the next `setup`. Either fault would misplace transcripts or leave the agent on old settings. Please cover both and keep every existing check.

The vault-change test covers one uninterrupted run. `setup` names a second vault, the agent confirms it, and each capture ends up as a finished note in the vault where it began. In that test the agent that began the capture is also the one that finishes it, so a record of the capture's vault held only in memory would be enough to satisfy the checks.

The program promises more than that. `CapturePipeline::vaultOf` is documented to return the vault a capture began in even when an earlier run began it, and the pipeline's environment has a `vaults` member for keeping that across runs. If that record were lost or ignored at start, the fallback would be the vault in effect now. The transcript would then miss its stub, or a second note would appear elsewhere. This is the part that the new case has to pin down.

The shape of the new case matters. If the settings simply moved from the first vault to `Other` and the agent died, the stranded capture would sit in the first vault. I prefer to go to `Other`, start a capture there, and then go back. That also exercises a second change in the same run, in the return direction, and the capture left behind is in a vault that the restarted agent cannot find from its settings.

With concrete values, `left` is dropped while the settings name `Other`, and `current` is dropped after they name `vault` again. Before the crash, `left` reads "processing" under `Other` and `current` reads "processing" under `vault`. After the restart both must read "done" in those same folders. An agent that resumed by the current settings alone would leave `left` at "processing" under `Other`, and the 30-second wait would fail with the agent's output.

The service has to hold both captures until the crash, or the case would prove nothing. A `processingPolls` of 1'000'000 does that, as the existing vault test does. I lower it to 0 after the kill and before the second start, so no capture can complete in the first run and the second run does not have to wait through more answers.

I use `kill` and not `stop` for the interruption. A clean SIGTERM gives the agent a chance to write things down on its way out, while SIGKILL shows that what the next run needs was already on disk. The harness exists partly for crashing the agent, so this is an ordinary use of it. I wait for "processing" in both notes first, which makes sure that each capture has really begun in its vault.

A status of "done" alone is not quite enough, because it says nothing about the body. Each finished note should also contain what `CaptureAgentHarness::transcriptOf` gives for its id. The existing vault test already makes that check twice, with a long `find` expression against `std::string::npos`. Two more copies would be hard to read, so `holdsTranscript` takes the vault and the id and answers the question once for all four uses.

The negative checks matter as much as the positive ones. `left` must have no note in the first vault after the restart, since a duplicate there is the likeliest form of the fault. `current` must have no note in `Other`, which shows that the return to the first vault really applied to new recordings. I check the second before the crash, when it concerns only the settings change.

The other gap is in the unusable-file test. It saves a file cut short, sees one log line, lets two captures finish, and stops the agent. Nothing shows that the agent recovers. An agent that gave up watching its settings after one bad version would pass, and the person would then run `setup` against an agent that keeps to the old vault.

For that case I keep the text of the good settings file before spoiling it. Take the input `{"vaultPath": "…/Elsewhere"` with no closing brace. Today the test ends its live phase with the log count at 1 and no `Elsewhere` folder. With the new step, the good text goes back and `setup` names `Other`. Its output must then contain, for an agent with pid 4242, "The running agent (pid 4242) now uses these settings.", and the count must still be 1.

I restore the good text instead of running `setup` straight over the broken file while the agent is alive. The good settings hold the harness's own values, presumably including the address of the fake service, and a `setup` that cannot read them probably falls back to defaults. I do not want a live agent to be pointed at the real service. I also drop no recording after this change, because `expectConsistent` expects every recording in the harness's own vault, so a note in `Other` would break that check for the wrong reason.

This has a consequence for the end of the test. The final `setup`, with no agent running, today runs over the broken file and must exit with 0. Once the file has been mended, that condition would silently disappear. So I spoil the file again just before that call, and the existing check keeps its full meaning. Writing the broken text twice justifies `saveUnusableSettings`, which also carries the remark about saving the file whole.

The confirmation from `setup` is now needed in four places. `takesVault` runs the command and returns a gtest `AssertionResult`, failing on a non-zero status with the error text, or on a missing confirmation with the output. In the existing test this replaces an `ASSERT_EQ` on the status and an `EXPECT_NE` on the message. With `ASSERT_TRUE` around it, a missing confirmation now ends that test at once. That is slightly stricter, and sensible, since the steps that follow depend on the new vault being in use.

The cost is a third agent scenario and one more `setup` in the unusable-file test. The waits poll for a condition and the new code adds no fixed sleep, so the extra time should be mostly process starts. The program itself stays as it is. What still has to be confirmed by running is that the resume at start looks in vaults other than the configured one, which the documented contract of `vaultOf` says it should.

@@ -35,11 +35,39 @@
     return fs::exists(vault / "_inbox" / (id + ".md"), error);
 }
 
+// True when the note of `id` in `vault` holds the transcript the service hands out for it.
+bool holdsTranscript(const fs::path& vault, const std::string& id)
+{
+    const std::string note = test::readFile(vault / "_inbox" / (id + ".md"));
+    return note.find(CaptureAgentHarness::transcriptOf(id)) != std::string::npos;
+}
+
 test::ProcessResult setup(const std::vector<std::string>& options)
 {
     std::vector<std::string> arguments{"setup"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return test::runProcess(test::programPath(), arguments);
+}
+
+// Runs `setup --vault` for `vault`; succeeds when setup says that the running agent took it.
+::testing::AssertionResult takesVault(const CaptureAgentHarness& agent, const fs::path& vault)
+{
+    auto result = setup({"--vault", vault.string(), "--no-keep-voice-memos"});
+    if (result.status != 0) {
+        return ::testing::AssertionFailure() << "setup ended with " << result.status << ": " << result.errors;
+    }
+    const std::string taken = "The running agent (pid " + std::to_string(agent.pid()) + ") now uses these settings.\n";
+    if (result.output.find(taken) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the agent did not take the change: " << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a settings file that names `vault` but is cut short. It is saved whole, as an editor
+// saves: a half-written file would be a version of its own.
+void saveUnusableSettings(const fs::path& vault)
+{
+    writeFileAtomically(Paths::settingsFile(), "{\"vaultPath\": \"" + vault.string() + "\"");
 }
 
 // The person runs `setup --vault Other` while the agent runs and the service still works on a
@@ -60,12 +88,7 @@
     ASSERT_TRUE(test::eventually([&] { return statusIn(first, pending.id) == "processing"; }, 30))
         << agent.agentOutput();
 
-    auto result = setup({"--vault", second.string(), "--no-keep-voice-memos"});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_NE(result.output.find("The running agent (pid " + std::to_string(agent.pid()) +
-                                 ") now uses these settings.\n"),
-              std::string::npos)
-        << result.output;
+    ASSERT_TRUE(takesVault(agent, second));
 
     auto later = agent.drop(2);
     ASSERT_TRUE(test::eventually([&] { return statusIn(second, later.id) == "processing"; }, 30))
@@ -88,17 +111,47 @@
 
     fs::rename(away, first);
     ASSERT_TRUE(test::eventually([&] { return statusIn(first, pending.id) == "done"; }, 30)) << agent.agentOutput();
-    EXPECT_NE(test::readFile(first / "_inbox" / (pending.id + ".md")).find(CaptureAgentHarness::transcriptOf(pending.id)),
-              std::string::npos);
+    EXPECT_TRUE(holdsTranscript(first, pending.id));
     EXPECT_FALSE(hasNote(second, pending.id));
-    EXPECT_NE(test::readFile(second / "_inbox" / (later.id + ".md")).find(CaptureAgentHarness::transcriptOf(later.id)),
-              std::string::npos);
+    EXPECT_TRUE(holdsTranscript(second, later.id));
+    EXPECT_EQ(agent.stop(), 0);
+}
+
+// The settings go to another vault and back while the service holds a capture in each, and then
+// the agent is killed: the next run finishes each capture in the note it began, also the one
+// whose vault the settings no longer name.
+TEST(AgentSettingsChangeTest, ARestartedAgentFinishesEachCaptureInTheVaultItBeganIn)
+{
+    CaptureAgentHarness agent(13);
+    const fs::path first = agent.vault();
+    const fs::path second = agent.home() / "Other";
+    agent.setPollInterval(1);
+    agent.setPace({.processingPolls = 1'000'000});  // no capture ends before the kill
+    ASSERT_TRUE(agent.startAndWait());
+
+    ASSERT_TRUE(takesVault(agent, second));
+    auto left = agent.drop(1);
+    ASSERT_TRUE(test::eventually([&] { return statusIn(second, left.id) == "processing"; }, 30)) << agent.agentOutput();
+    ASSERT_TRUE(takesVault(agent, first));
+    auto current = agent.drop(2);
+    ASSERT_TRUE(test::eventually([&] { return statusIn(first, current.id) == "processing"; }, 30))
+        << agent.agentOutput();
+    EXPECT_FALSE(hasNote(second, current.id));
+
+    agent.kill();
+    agent.setPace({.processingPolls = 0});
+    ASSERT_TRUE(agent.startAndWait());
+    ASSERT_TRUE(test::eventually([&] { return statusIn(second, left.id) == "done"; }, 30)) << agent.agentOutput();
+    ASSERT_TRUE(test::eventually([&] { return statusIn(first, current.id) == "done"; }, 30)) << agent.agentOutput();
+    EXPECT_TRUE(holdsTranscript(second, left.id));
+    EXPECT_TRUE(holdsTranscript(first, current.id));
+    EXPECT_FALSE(hasNote(first, left.id)) << "the capture got a note in the vault of the settings";
     EXPECT_EQ(agent.stop(), 0);
 }
 
 // A settings file that cannot be used (half written, hand edited) is said once and changes
-// nothing: captures go on by the settings in use. With no agent running, setup says nothing of
-// one.
+// nothing: captures go on by the settings in use. Once it is mended, the agent takes the next
+// change. With no agent running, setup says nothing of one.
 TEST(AgentSettingsChangeTest, AnUnusableSettingsFileIsLoggedOnceAndCapturesGoOn)
 {
     CaptureAgentHarness agent(12);
@@ -107,8 +160,8 @@
     ASSERT_TRUE(agent.startAndWait());
 
     const std::string unusable = "changed but cannot be used";
-    // Saved whole, as an editor saves: a half-written file would be a version of its own.
-    writeFileAtomically(Paths::settingsFile(), "{\"vaultPath\": \"" + (agent.home() / "Elsewhere").string() + "\"");
+    const std::string settings = test::readFile(Paths::settingsFile());
+    saveUnusableSettings(agent.home() / "Elsewhere");
     ASSERT_TRUE(test::eventually([&] { return test::countLogLines(unusable) == 1; }, 15)) << agent.agentOutput();
 
     agent.drop(1);
@@ -117,9 +170,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(test::countLogLines(unusable), 1) << "said again at a later tick";
     EXPECT_FALSE(fs::exists(agent.home() / "Elsewhere"));
+
+    writeFileAtomically(Paths::settingsFile(), settings);
+    EXPECT_TRUE(takesVault(agent, agent.home() / "Other"));
+    EXPECT_EQ(test::countLogLines(unusable), 1) << "said of a file that can be used";
     EXPECT_EQ(agent.stop(), 0);
     agent.expectConsistent(true);
 
+    saveUnusableSettings(agent.home() / "Elsewhere");  // setup replaces such a file
     auto result = setup({"--vault", agent.vault().string(), "--no-keep-voice-memos"});
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output.find("running agent"), std::string::npos) << result.output;
